The tests that run on a real X display drag the fill handle with the mouse, but no test there drags across the cells to select a block. If the selection stopped following the pointer, or collapsed when the button went up, these tests would still pass. We want a block selected with the real mouse, started from its top-left and from its bottom-right cell. The selection should follow the pointer out and back, survive the release, be emptied by Delete without touching its neighbours, and give way to a single cell on a click. The fill handle test must keep its checks.

These tests send input through the X server because that path exercises the pointer grab, the focus and the event queue as a user does. The fixture has a helper for a click in the middle of a cell, `ClickCell`, but nothing for a button that is held while the pointer moves. The one drag is written out by hand in the fill handle test, which has its own `moveTo` lambda and raw `mousedown` and `mouseup` calls.

The other drag a user makes all the time is the one across cells to select a block. `FlexGrid` keeps a current cell in `Row` and `Col` and the opposite corner of the selection in `RowSel` and `ColSel`, and its header says that this corner may lie above or left of the current cell. No test in this file reads those two corners after a drag. A fault in how the grid handles the held button on a real display would therefore go unnoticed here.

The missing test needs the same steps as the fill handle test: move to a point, press, move in stages, release. Copying the lambda and the raw calls into a second test would leave two versions of the same timing. I prefer to put the steps into the fixture beside `ClickCell` and let both tests use them. `PressAt` moves, waits 100 ms, presses and waits another 100 ms, which are the waits the fill handle test has now. `DragTo` moves in equal steps with 50 ms after each one, and `ReleaseButton` sends the `mouseup`.

I considered a single helper that does a whole drag from press to release. It does not fit, because both tests have to look at the sheet while the button is down. The fill handle test checks that `imgFill` is still visible after the press and that `FillTarget.Row` is 5 before the release. The new test checks the selection twice before the release. Three small steps keep those points reachable.

The drag also needs the position of a cell on the screen, which `ClickCell` computes and keeps to itself. I move that computation into `CellOnScreen`, with the same conversion from twips to pixels and the same mapping through the viewport. `ClickCell` then asks it for the point and still sends one `mousemove` with a `click`. Its callers get the same click at the same place.

For the fill handle test, the path of the pointer must stay practically the same. Today step n goes to `step * rowHeight / 2` below the handle, for n from 1 to 6. With the grid's standard row height of 300 twips, `rowHeight` is 20 pixels, so the offsets are 10, 20, 30, 40, 50 and 60. `DragTo` with a target `3 * rowHeight` below the handle and 6 steps computes 60 times n divided by 6, which gives the same six offsets.

An odd row height shows a small difference. With 17 pixels, integer division gives 8, 17, 25, 34, 42 and 51 today. Dividing a `QPoint` rounds to the nearest pixel, so the new offsets are 9, 17, 26, 34, 43 and 51. An intermediate point can differ by one pixel, while the last point, where the fill is decided, is the same.

The new test puts a number of its own into each cell of rows 2 to 6 and columns 2 to 5, namely ten times the row plus the column. The block to select is rows 3 to 5 and columns 3 to 4, so it has a ring of filled cells all around it. I enter the numbers through `Cells.EnterCellText`, because typing twenty entries through the X server would be slow and would test cell entry again instead of the drag. The model announces each entry and the window shows it in the grid.

The first case presses in row 3, column 3 and drags to row 6, column 5. With the button held, I expect `Row` and `Col` to be 3 and 3, and `RowSel` and `ColSel` to be 6 and 5. The pointer then comes back to row 5, column 4, and the far corner must come back with it. Going beyond the block and returning matters, because a selection that could grow but not shrink would pass a simple outward drag.

The second case starts in row 5, column 4, goes up to row 2, column 2 and returns to row 3, column 3. It covers the same block, but its current cell is at the bottom right and the other corner lies above and to the left. Delete must therefore handle corners in either order, which the comment on `DeleteCells` in the model promises. Since both cases end with the same block, one loop can check the contents for both.

After the release I wait 100 ms before I read the corners. A wait for a condition that already holds would return at once, possibly before the release has been handled, and a selection that collapses on release would slip through. Then Delete is typed. The six cells 33, 34, 43, 44, 53 and 54 must show nothing and hold 0, and the other fourteen must keep both their text and their value. This confirms that the sheet acts on the selection the drag made, and that the overshoot has left no trace.

Last, a click in row 7, column 2 must make that cell both the current cell and the other corner. Checking `Row` and `Col` alone would not be enough, since the old far corner could stay behind and the next Delete would empty cells the user no longer means. The click lands outside the numbered area, so it does not depend on what Delete did.

Two hazards come from using a real pointer. If a test stopped between press and release, the X server would keep the button down for the tests after it. The checks made while the button is held are therefore `EXPECT` checks, and the `ASSERT` on the entries comes before the press. The other hazard is a double click, so the two cases start in different cells, and each works on a sheet of its own that is closed at the end of its turn.

The test relies on the sheet window passing Delete on to the model for the whole selection. The comment on `DeleteCells` describes exactly that key, so I expect it to hold, but it should be confirmed by running the test with and without a window manager. I use `std::pair` for the cells because its comparison keeps the corner checks short, and I include `<utility>` for it directly. The opening comment of the file also has to mention drags beside keys and clicks.

@@ -1,4 +1,4 @@
-// The sheet window on a real X display: keys and clicks typed through the X server with xdotool
+// The sheet window on a real X display: keys, clicks and drags made by xdotool in the X server
 // reach whichever window has the focus, as a user's do. These tests run only on the xcb
 // platform (ctest runs them under Xvfb, with and without a window manager) and skip elsewhere.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "SheetWindowFixture.h"
 #include "common/TestSupport.h"
@@ -65,12 +66,37 @@
     }
     static void Key(const QString& key) { Xdotool({QStringLiteral("key"), key}); }
 
-    // A left click through the X server in the middle of a cell of the grid.
-    static void ClickCell(const FlexGrid& grid, int row, int col) {
+    // The steps of a drag with the left button, points in global pixels. The program takes its
+    // events after each, so that a test can look at the sheet while the button is held.
+    static void MovePointer(const QPoint& onScreen) {
+        Xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()),
+                 QString::number(onScreen.y())});
+    }
+    static void PressAt(const QPoint& onScreen) {
+        MovePointer(onScreen);
+        QTest::qWait(100);
+        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTest::qWait(100);
+    }
+    static void DragTo(const QPoint& from, const QPoint& to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            MovePointer(from + (to - from) * step / steps);
+            QTest::qWait(50);
+        }
+    }
+    static void ReleaseButton() { Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+    // The middle of a cell of the grid, in global pixels.
+    static QPoint CellOnScreen(const FlexGrid& grid, int row, int col) {
         constexpr int kTwips = FlexGrid::kTwipsPerPixel;
         const QPoint inGrid((grid.ColPos(col) + grid.ColWidth(col) / 2) / kTwips,
                             (grid.RowPos(row) + grid.RowHeight(row) / 2) / kTwips);
-        const QPoint onScreen = grid.viewport()->mapToGlobal(inGrid);
+        return grid.viewport()->mapToGlobal(inGrid);
+    }
+
+    // A left click through the X server in the middle of a cell of the grid.
+    static void ClickCell(const FlexGrid& grid, int row, int col) {
+        const QPoint onScreen = CellOnScreen(grid, row, col);
         Xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()),
                  QString::number(onScreen.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -317,31 +343,81 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return grid.Row() == 2 && sheet->imgFill->isVisible(); }, kWaitMs));
     const QPoint handle = sheet->imgFill->mapToGlobal(sheet->imgFill->rect().center());
-    const auto moveTo = [](QPoint point) {
-        Xdotool(
-            {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-    };
-    moveTo(handle);
-    QTest::qWait(100);
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(100);
+    PressAt(handle);
     EXPECT_TRUE(sheet->imgFill->isVisible());
     const int rowHeight = grid.RowHeight(3) / FlexGrid::kTwipsPerPixel;
-    for (int step = 1; step <= 6; ++step) {
-        moveTo(handle + QPoint(0, step * rowHeight / 2));
-        QTest::qWait(50);
-    }
+    DragTo(handle, handle + QPoint(0, 3 * rowHeight), 6);
     // The band reaches down to row 5 while the button is held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->FillTarget.Row == 5; }, kWaitMs))
         << sheet->FillTarget.Row;
     EXPECT_TRUE(sheet->DragDC != nullptr && sheet->DragDC->isVisible());
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ReleaseButton();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grid.TextMatrix(5, 2) == QLatin1String("7"); }, kWaitMs));
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(7.0, sheet->Cells.Cell(row, 2).Value) << row;
     EXPECT_EQ(QString(), grid.TextMatrix(6, 2));
     EXPECT_TRUE(sheet->imgFill->isVisible());
     EXPECT_TRUE(grid.hasFocus());
+}
+
+// A block selected with the real mouse, from either corner: the selection follows the pointer
+// beyond the block and back, stays when the button goes up, and Delete empties its cells and
+// none around it. A click then selects a single cell again.
+TEST_F(OnX11, ABlockDraggedWithTheMouseIsSelectedAndEmptiedByDelete) {
+    using CellAt = std::pair<int, int>;  // row and column
+    // Each starts in a cell of its own: two presses at one place would make a double click.
+    struct Row {
+        const char* name;
+        CellAt start;
+        CellAt beyond;  // the farthest cell the pointer reaches
+        CellAt end;
+    };
+    const Row rows[] = {
+        {"down and right", {3, 3}, {6, 5}, {5, 4}},
+        {"up and left", {5, 4}, {2, 2}, {3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmGridora* sheet = OpenActiveSheet();
+        FlexGrid& grid = *sheet->DataGrid;
+        // A number of its own in each cell of the block and of the ring around it.
+        for (int r = 2; r <= 6; ++r) {
+            for (int c = 2; c <= 5; ++c) {
+                ASSERT_TRUE(sheet->Cells.EnterCellText(r, c, QString::number(10 * r + c)));
+            }
+        }
+        const auto selected = [&grid](const CellAt& current, const CellAt& corner) {
+            return CellAt(grid.Row(), grid.Col()) == current &&
+                   CellAt(grid.RowSel(), grid.ColSel()) == corner;
+        };
+        const QPoint start = CellOnScreen(grid, row.start.first, row.start.second);
+        const QPoint beyond = CellOnScreen(grid, row.beyond.first, row.beyond.second);
+        const QPoint end = CellOnScreen(grid, row.end.first, row.end.second);
+        // No ASSERT while the button is held: it would stay down for the tests that follow.
+        PressAt(start);
+        DragTo(start, beyond, 6);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selected(row.start, row.beyond); }, kWaitMs));
+        DragTo(beyond, end, 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selected(row.start, row.end); }, kWaitMs));
+        ReleaseButton();
+        QTest::qWait(100);
+        EXPECT_TRUE(selected(row.start, row.end))
+            << "other corner " << grid.RowSel() << "," << grid.ColSel();
+        Key(QStringLiteral("Delete"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TextMatrix(5, 4).isEmpty(); }, kWaitMs));
+        for (int r = 2; r <= 6; ++r) {
+            for (int c = 2; c <= 5; ++c) {
+                const bool inBlock = r >= 3 && r <= 5 && c >= 3 && c <= 4;
+                const int number = inBlock ? 0 : 10 * r + c;
+                EXPECT_EQ(inBlock ? QString() : QString::number(number), grid.TextMatrix(r, c))
+                    << r << "," << c;
+                EXPECT_EQ(double(number), sheet->Cells.Cell(r, c).Value) << r << "," << c;
+            }
+        }
+        ClickCell(grid, 7, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selected({7, 2}, {7, 2}); }, kWaitMs));
+        CloseDocumentWindows();
+    }
 }
 
 // The Copy Cell window, used with the real mouse and keyboard: it opens with the keyboard and
